The program scan test is satisfied as soon as the Modbus server has answered three requests from the ONLINE start. A program that stalls right after its first passes would still pass, and nothing checks that a program killed in the middle of a scan resumes scanning at the next ONLINE start. Unattended operation depends on both, so please have the test cover them. As the test will then wait on more program starts, a program that exits early should fail its wait promptly, with a message that says so, instead of using up the full 30 seconds.

The ONLINE part of the test is a single check. It starts `second` and waits up to 30000 ms for `server.Requests()` to reach 3. That proves that the program connects and reads on its own, but it says nothing about what happens afterwards. The comment beside the check speaks of a pass every scan period, and a total of three cannot tell a periodic scan from a short burst at startup.

Suppose the program sends three requests and then hangs. Under the present lines the condition `server.Requests() >= 3` holds and the test passes. Under the new lines the first call of `scans` passes as well, but the second one takes `before` as 3 and needs the counter to reach 6. The counter stays at 3, so that check fails after 30000 ms with "timed out, new requests: 0".

The counter in the server only grows, so a fixed total is of no use once there is more than one check. I therefore measure each wait from the count at its own beginning. The `scans` lambda reads `server.Requests()` first and then asks for three more. Three is the number the test already uses, and the first check does not become weaker, because the counter never goes below zero. I make that first check an `ASSERT_TRUE`, since the later ones mean little if the program never scans at all.

For the restart I rely on `Instance`, whose destructor kills the process and waits for it to finish. Putting `second` in its own block therefore ends it in the middle of its scan, and `third` then starts on the same folder with the same argument. I expect this to hold for the program as it stands, because the test already kills the OFFLINE instance and starts another one on that folder. What is new is that the killed process has been scanning, which is probably the more realistic way for an unattended program to go down.

One detail needs care here. The killed program may have sent a request that the server has not answered yet, and that answer must not count for `third`. The server thread keeps polling its sockets, so a pause of 200 ms before the next start should be ample for it to deal with what is left. Even if a single late answer slipped through, two more would still have to come from the new process.

More starts also mean more waits that can run to their limit. Today, if the program exits straight away in ONLINE mode, the test polls for the whole 30000 ms and then prints 0, which looks the same as a program that runs but never connects. With `waitWhileRunning` the wait ends at the first poll that finds the process gone, and the message begins with "the program has exited". The wait for the first start's image file has the same weakness, so it goes through the same helper.

Asking only `p.state()` would not be enough in that helper. The polling loop sleeps and runs no Qt event loop, so `QProcess` would go on reporting a dead child as running. Calling `waitForFinished(0)` makes it look at the child without blocking. The helper also evaluates the condition once more after the loop, and that last evaluation decides the result. A program that creates the file and then exits therefore still passes, as it does under the present `waitFor`.

I considered stopping the server and starting it again on its old port, which `StartTcp` allows. That would test how the connection recovers from an outage, and I would have to check the program's retry behaviour before expecting anything there. Continued scanning and a fresh start both follow from what this test already relies on, so I stay with those two. I keep them in the same test, because a separate one would have to create the project and insert its PLC and variable all over again.

@@ -1,6 +1,7 @@
 // The real program scans a Modbus TCP server by itself: a project made by a
 // first start gets a PLC and a variable, and the second start (ONLINE)
-// reads the server without anything else driving it.
+// reads the server without anything else driving it. It goes on reading, and
+// after a kill the next ONLINE start takes the scan up again.
 #include "plc/ModbusTestServer.h"
 #include "support/ProgramProcess.h"
 
@@ -19,6 +20,25 @@
 using tvtest::Instance;
 using tvtest::waitFor;
 
+namespace {
+
+// Waits until cond holds, but gives up as soon as the program has exited:
+// nothing more would come from it.
+::testing::AssertionResult waitWhileRunning(Instance &program, const std::function<bool()> &cond, int ms)
+{
+    bool exited = false;
+    waitFor([&] {
+        // Without an event loop only a waitFor... call notices the exit.
+        exited = program.p.state() == QProcess::NotRunning || program.p.waitForFinished(0);
+        return exited || cond();
+    }, ms);
+    if (cond())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (exited ? "the program has exited" : "timed out");
+}
+
+} // namespace
+
 TEST(ProgramScan, OnlineStartScansItsPlcByItself)
 {
     QTemporaryDir home;
@@ -31,7 +51,8 @@
         ini.close();
         Instance first(home.path(), {"OFFLINE"});
         // The project is complete once the saved-data file and the DEMO image exist.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(home.path() + "/Simulator/PlcSimBits1.bin"); }, 30000));
+        ASSERT_TRUE(waitWhileRunning(
+            first, [&] { return QFile::exists(home.path() + "/Simulator/PlcSimBits1.bin"); }, 30000));
     }
     tvtest::TModbusTestServer server;
     ASSERT_TRUE(server.StartTcp());
@@ -54,9 +75,24 @@
     }
     QSqlDatabase::removeDatabase("project");
 
-    Instance second(home.path(), {"ONLINE"});
-    // Connect, then a pass every scan period: several requests come.
-    EXPECT_TRUE(waitFor([&] { return server.Requests() >= 3; }, 30000)) << server.Requests();
+    // Three requests on top of those answered before the call.
+    const auto scans = [&](Instance &program) {
+        const int before = server.Requests();
+        return waitWhileRunning(program, [&] { return server.Requests() - before >= 3; }, 30000)
+               << ", new requests: " << server.Requests() - before;
+    };
+    {
+        Instance second(home.path(), {"ONLINE"});
+        // Connect, then a pass every scan period: several requests come.
+        ASSERT_TRUE(scans(second));
+        // The scan does not end with its first passes.
+        EXPECT_TRUE(scans(second));
+    }
+    // Killed in the middle of its scan, the program scans again at the next
+    // start. The pause lets the server finish with the killed one's requests.
+    QThread::msleep(200);
+    Instance third(home.path(), {"ONLINE"});
+    EXPECT_TRUE(scans(third));
 }
 
 int main(int argc, char **argv)
